The painting benchmarks report a time even when their input gives them nothing to work on. If DejaVuSans.ttf is missing from its fixed path, both glyph run benchmarks still print a number, which then looks like a very fast result. The SVG benchmarks and the text measurement do not check their input either. A benchmark whose font cannot be read, whose glyph run or measured text has an empty rectangle, or whose SVG document has no size should end with an error saying so, with no time reported. With usable input, the same calls should be timed as today.

The font bytes come from a single fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment above FontBytes says openly that a file that cannot be opened gives an empty string and no error. That would be fine if a caller checked the result, but neither glyph run benchmark does. Both pass FontBytes().data() and FontBytes().size() straight to QtCreateRawFont and go on to the timing loop.

Take a machine without that file. FontBytes().size() is 0, so QtCreateRawFont receives a length of 0 and a pixel size of 20. The library's convention is that bad input does nothing, so the font is probably null or unusable, and the run made from it probably has no glyphs. BM_CreateGlyphRun then times the creation and deletion of an empty run or of nothing, and BM_PainterDrawGlyphRun times a draw call that paints nothing. Both print a small number that can be mistaken for an improvement.

The other benchmarks have the same weakness in a milder form. DrawSvg parses kBracket and draws it without asking whether the parse succeeded, and varnel.h says that an invalid document draws nothing and has the size 0 × 0. The document is valid today, but a slip while editing that string would leave both SVG benchmarks timing no drawing. BM_GetTextBoundingRect passes w to DoNotOptimize without looking at its value, and x, y, w and h start uninitialised, so a getter that writes nothing would go unnoticed.

The fix is to check the input before the loop and to report an unusable one through state.SkipWithError, which Google Benchmark provides for this purpose. The benchmark then appears in the output with a message and without a time. Printing to standard error would not do, because the misleading number would still be in the results. Aborting the process is too harsh, because the SVG benchmarks do not need the font file and should still run.

One helper, RequireExtent, holds the common test: a width and a height must both be greater than 0, otherwise the state is skipped with the given message. I write the condition as a negated positive test, so a NaN would also count as unusable. An empty extent is a good criterion because the library already offers it for each kind of input: the default size for an SVG document, and a bounding rectangle for a glyph run and for a text. I do not compare with exact sizes, since those of text depend on the installed font version.

When SkipWithError is called before the loop, the range-based for over the state runs zero iterations. I rely on that instead of returning early, so the benchmark continues to its normal cleanup and no handle needs a second deletion path. In DrawSvg, for example, QtDeleteSvgRenderer after the loop still runs when the document is rejected.

The two glyph run benchmarks repeat the same font and text setup, and the check would be a third thing to repeat. I therefore put the font, the text and one run made from them into a struct, GlyphInput, in the same style as Surface: the constructor creates the handles and the destructor deletes them. The constructor takes the state, so a benchmark cannot obtain the input without the check. The members are declared as font, text, run, because the run's initialiser reads the other two, and the destructor deletes the run first because the font bytes and the font have to serve it until then.

An unreadable file gets its own message, "cannot read DejaVuSans.ttf", because it is the likeliest cause and the easiest to put right. That test looks at FontBytes().empty() directly, so it does not depend on what the library does with a length of 0. The constructor returns after it, so only one message is given. A file that can be read but does not contain a usable font reaches the extent check, where the rectangle should stay at 0 by 0, and the message says that the font gives no glyphs for the text. Trying further font paths would be a different feature, and it could make results from two machines incomparable without any sign of it.

All the coordinates passed to the getters start at 0. This matters because the library writes nothing for a null handle: with uninitialised doubles, the check itself could pass on leftover values. With zeros, a getter that writes nothing leads to the error.

With usable input, the timed statements make the same calls as before. For the bracket, the declared size of 12 by 24 passes the check and the drawing loop runs as it does now. With a readable DejaVuSans.ttf, the 40 characters give a rectangle with positive width and height, so the creation loop still makes and deletes one run per iteration from the reused text and font. BM_CreateGlyphRun now also keeps one extra run alive outside the loop, which should not affect the time of each iteration.

In BM_GetTextBoundingRect the check needs one measurement before the loop. Any cost of the first font lookup therefore falls outside the timed part, which suits a benchmark of repeated measurement. The check does not detect a substitute font when the DejaVu Sans family is absent: such a font still gives a positive rectangle, and I see no accessor in varnel.h that names the font actually used. The error is limited to an empty rectangle, and its message says just that.

There is no unit test to extend, since these are benchmarks, but the behaviour can be checked by hand. With the font installed, all five benchmarks should report times. With the font path temporarily changed to a file that does not exist, the two glyph run benchmarks should report the read error while the SVG ones still report times. Breaking the markup in kBracket should turn both SVG benchmarks into errors. The comment above FontBytes also needs a few words, so that a reader learns where the missing file is now reported.

@@ -21,7 +21,7 @@
 
 // Reads the file on the first call and keeps the bytes until the program ends, so the returned
 // reference and its data() stay valid. A file that cannot be opened gives an empty string and no
-// error here.
+// error here; GlyphInput reports it.
 const std::string& FontBytes() {
   static const std::string bytes = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -36,6 +36,40 @@
   static const std::string text = "The quick brown fox jumps over a lazy do";
   return QtNewStringUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// Ends the benchmark with an error unless its input has an extent: without one there is nothing to
+// draw or measure, and the time would mean nothing. To be called before the loop, which then runs
+// no iteration, so the clean-up after the loop still happens.
+void RequireExtent(benchmark::State& state, double w, double h, const char* message) {
+  if (!(w > 0 && h > 0)) state.SkipWithError(message);
+}
+
+// The font, the text and a run made from them, for the duration of one benchmark. Ends the
+// benchmark with an error when the font file is missing or gives no glyphs.
+struct GlyphInput {
+  explicit GlyphInput(benchmark::State& state)
+      : font(QtCreateRawFont(FontBytes().data(), static_cast<int>(FontBytes().size()), 20)),
+        text(Text40()),
+        run(QtCreateGlyphRun(text, font)) {
+    if (FontBytes().empty()) {
+      state.SkipWithError("cannot read DejaVuSans.ttf");
+      return;
+    }
+    // Zero at first, because the getter writes nothing for a null run.
+    double x = 0, y = 0, w = 0, h = 0;
+    QtGlyphRunGetBoundingRect(run, &x, &y, &w, &h);
+    RequireExtent(state, w, h, "DejaVuSans.ttf gives no glyphs for the text");
+  }
+  ~GlyphInput() {
+    QtDeleteGlyphRun(run);
+    QtDeleteString(text);
+    QtDeleteRawFont(font);
+  }
+  // Must stay declared in this order: the run's initialiser reads the font and the text.
+  _QtRawFont* font;
+  _QtString* text;
+  _QtGlyphRun* run;
+};
 
 // An image with a painter, for the duration of one benchmark.
 struct Surface {
@@ -58,6 +92,10 @@
 void DrawSvg(benchmark::State& state, int red, int green, int blue) {
   bridgebench::StartToolkit();
   _QtSvgRenderer* r = QtCreateSvgRenderer(kBracket.data(), static_cast<int>(kBracket.size()));
+  // An invalid document has the size 0 by 0 and would draw nothing.
+  double w = 0, h = 0;
+  QtSvgRendererGetDefaultSize(r, &w, &h);
+  RequireExtent(state, w, h, "the bracket is not a valid SVG document");
   Surface s(64, 64);
   QtPainterSetStrokeColor(s.painter, red, green, blue, 255);
   for (auto _ : state) QtPainterDrawSvg(s.painter, 8, 8, 12, 24, r);
@@ -76,25 +114,17 @@
 
 void BM_CreateGlyphRun(benchmark::State& state) {
   bridgebench::StartToolkit();
-  _QtRawFont* font = QtCreateRawFont(FontBytes().data(), static_cast<int>(FontBytes().size()), 20);
-  _QtString* text = Text40();
+  GlyphInput input(state);
   // Making and deleting a run are timed together; the text and the font are reused.
-  for (auto _ : state) QtDeleteGlyphRun(QtCreateGlyphRun(text, font));
-  QtDeleteString(text);
-  QtDeleteRawFont(font);
+  for (auto _ : state) QtDeleteGlyphRun(QtCreateGlyphRun(input.text, input.font));
 }
 BENCHMARK(BM_CreateGlyphRun);
 
 void BM_PainterDrawGlyphRun(benchmark::State& state) {
   bridgebench::StartToolkit();
-  _QtRawFont* font = QtCreateRawFont(FontBytes().data(), static_cast<int>(FontBytes().size()), 20);
-  _QtString* text = Text40();
-  _QtGlyphRun* run = QtCreateGlyphRun(text, font);
+  GlyphInput input(state);
   Surface s(500, 40);
-  for (auto _ : state) QtPainterDrawGlyphRun(s.painter, 5, 30, run);
-  QtDeleteGlyphRun(run);
-  QtDeleteString(text);
-  QtDeleteRawFont(font);
+  for (auto _ : state) QtPainterDrawGlyphRun(s.painter, 5, 30, input.run);
 }
 BENCHMARK(BM_PainterDrawGlyphRun);
 
@@ -102,7 +132,10 @@
   bridgebench::StartToolkit();
   _QtString* text = Text40();
   _QtString* family = QtNewStringUTF8("DejaVu Sans", -1);
-  double x, y, w, h;
+  // Measured once before the loop, so that an empty result is reported and not timed.
+  double x = 0, y = 0, w = 0, h = 0;
+  QtGetTextBoundingRect(text, family, 12, 0, 400, &x, &y, &w, &h);
+  RequireExtent(state, w, h, "the text measures as an empty rectangle");
   for (auto _ : state) {
     QtGetTextBoundingRect(text, family, 12, 0, 400, &x, &y, &w, &h);
     benchmark::DoNotOptimize(w);
